The MOV test helpers trust what they read. TableEntries believes a table's entry count even when the box is too small for it, ExpectedSamples follows GOP and frame lengths past the end of the frames, and ExportMov discards what FinishMovFile reports about each channel. A broken movie or recording therefore shows up as a confusing mismatch or a stray read, far from its cause. We want these helpers to record a test failure that says which box, GOP, frame or channel is wrong, and to stay inside the data. Results for sound input must not change.

These helpers sit between the MOV writer and the assertions of the MOV tests, so a fault they overlook becomes a puzzling failure in some later comparison. Three of them take a length or a result on trust. TableEntries loops over whatever count the file states, ExpectedSamples walks frames by lengths taken from headers, and ExportMov calls FinishMovFile without looking at the MovFinished it returns. They share one need, which is to report a problem where it first becomes known.

In TableEntries the only inputs to the read positions are box.offset, skip, perEntry and the count; box.size plays no part. Take a box of 24 bytes read with perEntry 1 and skip 0. The count word is at byte 12 and the entries start at byte 16, so there is room for two. If the count says 5, the present loop also builds entries from bytes 24 to 35, which belong to whatever follows the box. With the box's end taken into account, the third entry fails the check, the failure says that the box states 5 entries but has room for 2, and the two real entries are returned.

I return the entries that fit instead of an empty vector, because a following comparison then still shows how the real entries differ from the expected ones. The one case that yields an empty vector without reading the count is a box without room for its count word, or one whose end lies beyond the file, since no count can be trusted there. I make the room check per entry and avoid dividing the remaining bytes by the entry size, so a perEntry of 0 causes no division by zero. I do not require the table to fill its box exactly: a count that is too large is what leads the reader astray, and a stricter rule could reject tables that are read correctly today.

ExpectedSamples has two separate weaknesses. The first is the computation of videoEnd: gopLength, audioLength and logLength are 32-bit unsigned values, so lengths that contradict each other wrap around. With a gopLength of 1000, an audioLength of 900 and a logLength of 200, videoEnd becomes 4294967196 and the walk runs far past the buffer. I add the audio and log lengths as size_t and compare the sum with gopLength before subtracting. In this example 1100 exceeds 1000, so the GOP is reported by its index and skipped.

The same check also requires videoEnd to lie within the GOP's buffer. I compare videoEnd and not the whole gopLength with gop.size(), because this function never touches the audio and log bytes and has no reason to complain about them. A buffer shorter than kFrameHeaderSize needs its own check beforehand, since even the first ReadFrameHeader call would read past its end.

The second weakness is inside the frame loop, where only the start of a frame is compared with videoEnd. Suppose videoEnd is 800 and a header at byte 700 gives a frameLength of 300. The present span covers bytes 740 to 1039, which takes in bytes that are not frame data and may leave the buffer altogether. In the new loop 100 bytes are left, of which 60 follow the header, so the frame is reported with its GOP index and position. The walk of that GOP stops there, because no later frame can be located once a length is wrong. A remainder too small for a header takes the same path, and the header is not read in that case. A frame that ends exactly at videoEnd is still accepted.

ExportMov is where a write failure first becomes known. FinishMovFile reports whether the channel had a set, whether the movie is whole and whether the subtitle file holds every event, together with an error code for each of the last two. Today a movie that fails while it is being completed is noticed only when a test opens the file, and a failed subtitle file may not be noticed at all. I therefore expect started, movie and subtitles for each channel and print the system's reason. StartMovFile can hand back its reason through its optional third parameter, so I use that as well, and a failed WriteGop now names the GOP's index.

The empty set needs care. The writer documents that a set which receives no GOP leaves no files, and that can happen legitimately when a channel lies above the GOP's channel count. Demanding a movie from such a set would turn a documented outcome into a failure, so I leave it out of the movie and subtitle expectations. If a test then tries to read that movie, ReadMovie still records a failure. Its message currently says that the movie has no moov even when no bytes were read, so I make it distinguish a missing or empty file from a movie that lacks the box.

None of this needs a new signature. The helpers that return values can use ADD_FAILURE, which records a failure without leaving the function, and ExportMov returns void, so its ASSERT_EQ stays valid. The one new include is <cstring>, for std::strerror. For sound input the same positions are read in the same order, so the returned tables and samples stay as they are, and the writer receives the same calls in the same sequence.

The existing exports exercise the successful paths, and with the writer as documented they should satisfy the new expectations; I still have to confirm that by running the MOV tests. The failure paths would be worth pinning down with gtest's EXPECT_NONFATAL_FAILURE. Useful cases are a count one larger than the box allows, a GOP whose audio and log lengths together exceed its own length, and a last frame that is one byte too long. The neighbouring values that just fit should pass without a failure.

@@ -3,8 +3,12 @@
  * sample bytes a channel's track should hold from the source GOPs, load and parse a written movie,
  * and drive a CMovWriter through a whole export. ExportMov keeps the writer's order: BeginExport,
  * then StartMovFile for each channel, then every GOP, then FinishMovFile for each channel.
+ * A table, GOP or export that does not hold together is recorded as a test failure that names the
+ * box, GOP, frame or channel at fault; the table and frame walks stop at the end of their data.
  */
 #include "tests/export/mov/MovFixture.h"
+
+#include <cstring>
 
 #include "format/FrameHeader.h"
 #include "tests/export/recording/ParsedGop.h"
@@ -16,13 +20,25 @@
     // big-endian 32-bit words each; with perEntry 2 and skip 0, word w of entry i is read at
     // offset + 16 + 4 * (2i + w).
     const size_t countAt = box.offset + 12 + 4 * size_t(skip);
+    const size_t boxEnd = box.offset + box.size;
+    if (countAt + 4 > boxEnd || boxEnd > file.size()) {
+        ADD_FAILURE() << box.type << " box at " << box.offset << " with " << box.size
+                      << " bytes has no room for its entry count or runs past the file";
+        return {};
+    }
     const uint32_t count = Be32(file, countAt);
     std::vector<std::vector<uint32_t>> entries;
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t entryAt = countAt + 4 + 4 * size_t(i) * size_t(perEntry);
+        // The entries that do fit are still returned, so a comparison can show them.
+        if (entryAt + 4 * size_t(perEntry) > boxEnd) {
+            ADD_FAILURE() << box.type << " box at " << box.offset << " states " << count
+                          << " entries but has room for " << i;
+            break;
+        }
         std::vector<uint32_t> entry;
         for (int w = 0; w < perEntry; ++w)
-            entry.push_back(
-                Be32(file, countAt + 4 + 4 * (size_t(i) * size_t(perEntry) + size_t(w))));
+            entry.push_back(Be32(file, entryAt + 4 * size_t(w)));
         entries.push_back(entry);
     }
     return entries;
@@ -30,13 +46,30 @@
 
 std::vector<std::vector<uint8_t>> ExpectedSamples(const Gops& gops, int channel) {
     std::vector<std::vector<uint8_t>> samples;
-    for (const std::vector<uint8_t>& gop : gops) {
+    for (size_t g = 0; g < gops.size(); ++g) {
+        const std::vector<uint8_t>& gop = gops[g];
+        if (gop.size() < size_t(kFrameHeaderSize)) {
+            ADD_FAILURE() << "GOP " << g << " is shorter than a frame header";
+            continue;
+        }
         const FrameHeader first = ReadFrameHeader(gop.data());
         // The first header's GOP length, less its audio and log lengths, marks where the run of
         // frames ends.
-        const size_t videoEnd = first.gopLength - first.audioLength - first.logLength;
+        const size_t tail = size_t(first.audioLength) + first.logLength;
+        if (tail > first.gopLength || first.gopLength - tail > gop.size()) {
+            ADD_FAILURE() << "GOP " << g << ": its lengths put the end of the frames outside it";
+            continue;
+        }
+        const size_t videoEnd = first.gopLength - tail;
         for (size_t at = 0; at < videoEnd;) {
-            const FrameHeader h = ReadFrameHeader(gop.data() + at);
+            const size_t left = videoEnd - at;
+            const bool headerFits = left >= size_t(kFrameHeaderSize);
+            const FrameHeader h = headerFits ? ReadFrameHeader(gop.data() + at) : FrameHeader{};
+            if (!headerFits || h.frameLength > left - size_t(kFrameHeaderSize)) {
+                ADD_FAILURE() << "GOP " << g << ": the frame at byte " << at
+                              << " runs past the end of the frames at byte " << videoEnd;
+                break;
+            }
             // Each frame is a 40-byte header followed by frameLength bytes of data.
             const std::span<const uint8_t> data(gop.data() + at + 40, h.frameLength);
             at += 40 + h.frameLength;
@@ -69,7 +102,8 @@
     // the failure is still recorded.
     static const Box kNone;
     if (movie.moov == nullptr) {
-        ADD_FAILURE() << base << ".mov has no moov";
+        ADD_FAILURE() << base
+                      << (movie.bytes.empty() ? ".mov is missing or empty" : ".mov has no moov");
         movie.moov = &kNone;
     }
     return movie;
@@ -87,10 +121,21 @@
                const SubtitleOptions& options) {
     CMovWriter writer;
     writer.BeginExport(options);
-    for (int k : channels)
-        ASSERT_EQ(writer.StartMovFile(k, dir.File("ch" + std::to_string(k)).c_str()), 0);
-    for (const std::vector<uint8_t>& gop : gops)
-        EXPECT_EQ(WriteGop(writer, gop), 0);
-    for (int k : channels)
-        writer.FinishMovFile(k);
+    for (int k : channels) {
+        int error = 0;
+        ASSERT_EQ(writer.StartMovFile(k, dir.File("ch" + std::to_string(k)).c_str(), &error), 0)
+            << "channel " << k << ": " << std::strerror(error);
+    }
+    for (size_t i = 0; i < gops.size(); ++i)
+        EXPECT_EQ(WriteGop(writer, gops[i]), 0) << "GOP " << i;
+    for (int k : channels) {
+        const MovFinished done = writer.FinishMovFile(k);
+        EXPECT_TRUE(done.started) << "channel " << k << " had no set to finish";
+        // A set that no GOP reached leaves no files, so it owes neither movie nor subtitles.
+        if (!done.started || done.empty)
+            continue;
+        EXPECT_TRUE(done.movie) << "movie of channel " << k << ": " << std::strerror(done.error);
+        EXPECT_TRUE(done.subtitles)
+            << "subtitles of channel " << k << ": " << std::strerror(done.subtitlesError);
+    }
 }
